The viewing illuminant tests repeat one rule by hand: which kind an illuminant has, and that a type or temperature foreign to that kind reads -1. The default, standard, daylight and measured tests each spell it out in three comparisons, and a failure shows just one of the three values. The lighting test checks only part of the rule. F11's exemption from the 560 nm comparison is buried in a condition as the number 17. State the rule once, show the three values together on failure, and make the exemption visible in the test data. No existing check may get weaker.

The tests for the default, standard, daylight and measured illuminants each open with the same three comparisons: `kind()`, `illuminantType()` and `daylightTemperature()`. Only the expected numbers differ, and most of them are -1, meaning that the value does not belong to this kind. A reader has to work out each time which -1 carries meaning and which is filler. The rule behind them is a single one, so I want it written in a single place.

The failure output is a second weakness. `QCOMPARE` returns from the test function at the first mismatch, so an illuminant with the wrong kind reports only the kind. The type and temperature would usually tell me at once what the object really is, but those comparisons are never reached.

The obvious way to share the checks is a function that contains the three `QCOMPARE` calls. I decide against it, because `QCOMPARE` would then return only from that function. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and the reported line would be in the shared function instead of the test. A macro would avoid both problems, but it is harder to read than what it replaces.

Instead I turn the three values into one text and compare texts. One overload of `describe` takes the three numbers, and the other takes a `ViewingIlluminant` and passes on what its getters return. The `QCOMPARE` stays in the test function, so it still stops that test and reports the right line, and Qt prints both complete texts when they differ.

The expected side gets four small functions: `noLight`, `standardLight`, `daylightOf` and `measuredLight`. Each takes only the value that matters for its kind and fills in the -1 for the rest. I keep the literal kinds -1, 0, 1 and 2 there and do not use the enumerators of `ViewingIlluminant::Kind`. The present tests pin the numbers, and an expectation written with the enumerators would follow silently if someone renumbered them.

Take the daylight test with 5000.0. Today it compares 1 with 1, -1 with -1 and 5000.0 with 5000.0 in three steps. With the new lines, both sides become "kind 1, type -1, temperature 5000", and one comparison covers them. If the type were wrongly 3, the present test would report only that 3 is not -1, while the new one would show "kind 1, type 3, temperature 5000" beside the expected text.

Formatting a double needs care, because the default of six significant digits would make the temperature check coarser than it is now. `QCOMPARE` on doubles allows a relative difference of roughly one part in 10^12. I format with 17 significant digits, which is enough to tell any two different doubles apart, so the comparison becomes exact. That is safe as long as the illuminant keeps the temperature it was given, which it probably does: the getter returns a stored double, and the inputs 5000.0 and 6500.0 are whole numbers.

The standard illuminant test has a different awkwardness. Its last check passes if the value at index 18 is within 1.0 of 100.0, or if `type == 17`. The second half is an exemption for F11, but it looks like part of the measurement, and a separate comment has to explain the number. An exemption for one row belongs with that row.

I therefore add a boolean column, `hundredAt560`, to the data function. D50 and tungsten get true and F11 gets false. For D50 the result is the same as before: the value at 560 nm must lie between 99 and 101. For F11 the present condition is true whatever the value is, because 17 equals 17, and the new lines simply skip the comparison. Nothing that could fail before stops being checked, and a later row has to say explicitly whether it is exempt.

While I am there, I read the value at index 18 once into a local variable, since the present lines fetch it once for the condition and again for the message. It is still read after the size has been compared with 36, so the index is valid. The comparisons of the size and of the range's start and end stay as they are.

The lighting test checks only the kind before and after `setIlluminant` and after `clear()`, and only the temperature of the copy. Using the same texts there makes it slightly stricter at no cost in length. After `clear()`, the lighting must read as no illuminant in all three values, and the copy must be daylight of 6500 K and not merely report that temperature. This follows from the getters: `illuminantType()` gives -1 unless the kind is standard, and `daylightTemperature()` gives -1 unless the kind is daylight. `clear()` assigns a default `ViewingIlluminant`, so the stricter expectation holds for the program as it stands.

Names need a little attention, because the test class has member functions called `daylight` and `measuredSpectrum`. A free function of the same name would be hidden inside the class, so I call the expectations `daylightOf` and `measuredLight`. They live in an unnamed namespace above the class, which keeps them local to this test program, and no new include is needed because `QString` already comes in with the headers used here.

The checks on names and spectra stay separate from the new texts. An illuminant can have a valid kind and still have an empty spectrum, so putting a band count into the same text would mix two questions that the tests deliberately ask apart. What the tests must continue to pin down is that each constructor gives its own kind, that foreign values read -1, and that a copied `LightingInfo` keeps its illuminant when the source is cleared. All of that remains, and each expectation now reads as one statement.

@@ -13,6 +13,44 @@
 using namespace Quvx;
 using namespace ColorValueTest;
 
+namespace {
+
+// Kind, type and temperature as one text, so that one QCOMPARE checks the three together and a
+// failure shows them all. 17 digits keep any two different temperatures apart.
+QString describe(int kind, int type, double temperature)
+{
+    return QString("kind %1, type %2, temperature %3").arg(kind).arg(type).arg(temperature, 0, 'g', 17);
+}
+
+QString describe(const ViewingIlluminant& illuminant)
+{
+    return describe(illuminant.kind(), illuminant.illuminantType(), illuminant.daylightTemperature());
+}
+
+// What describe() has to give for each way to make an illuminant. The -1 of a type or temperature
+// that does not belong to the kind is written only here.
+QString noLight()
+{
+    return describe(-1, -1, -1.0);
+}
+
+QString standardLight(int type)
+{
+    return describe(0, type, -1.0);
+}
+
+QString daylightOf(double temperature)
+{
+    return describe(1, -1, temperature);
+}
+
+QString measuredLight()
+{
+    return describe(2, -1, -1.0);
+}
+
+}
+
 class TestViewingIlluminant : public QObject
 {
     Q_OBJECT
@@ -21,9 +59,7 @@
     void defaultIlluminant()
     {
         const ViewingIlluminant none;
-        QCOMPARE(none.kind(), -1);
-        QCOMPARE(none.illuminantType(), -1);
-        QCOMPARE(none.daylightTemperature(), -1.0);
+        QCOMPARE(describe(none), noLight());
         QVERIFY(!none.spectrum().hasCoordinates());
         QVERIFY(none.name().isEmpty());
         QCOMPARE(viewingIlluminantKey, QString("ViewingIlluminant"));
@@ -35,30 +71,32 @@
         // while type 8 further down is Unknown and has no spectrum.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
-        QTest::newRow("D50") << 1 << "CIE Illuminant D50";
-        QTest::newRow("F11") << 17 << "CIE Illuminant F11";
-        QTest::newRow("tungsten") << 6 << "Unknown";
+        // Whether the relative spectral power is 100 at 560 nm; false exempts the row from that
+        // comparison.
+        QTest::addColumn<bool>("hundredAt560");
+        QTest::newRow("D50") << 1 << "CIE Illuminant D50" << true;
+        QTest::newRow("F11") << 17 << "CIE Illuminant F11" << false;
+        QTest::newRow("tungsten") << 6 << "Unknown" << true;
     }
     void standardIlluminants()
     {
         QFETCH(int, type);
         QFETCH(QString, name);
+        QFETCH(bool, hundredAt560);
         // The braces matter: with parentheses this line would declare a function that takes a
         // parameter called type.
         const ViewingIlluminant illuminant{QuvIlluminantType(type)};
-        QCOMPARE(illuminant.kind(), 0);
-        QCOMPARE(illuminant.illuminantType(), type);
-        QCOMPARE(illuminant.daylightTemperature(), -1.0);
+        QCOMPARE(describe(illuminant), standardLight(type));
         QCOMPARE(illuminant.name(), name);
         const SpectralColorValue& spectrum = illuminant.spectrum();
         // 36 bands from 380 nm put index 18 at 380 + 18 * 10 = 560 nm, the band compared below.
-        // F11, type 17, is exempt from that comparison.
         QCOMPARE(spectrum.coordinates().size(), 36);
         QCOMPARE(spectrum.range().start, 380.0);
         QCOMPARE(spectrum.range().end, 730.0);
-        // Relative spectral power, 100 at 560 nm.
-        QVERIFY2(near(spectrum.coordinates().at(18), 100.0, 1.0) || type == 17,
-                 qPrintable(QString::number(spectrum.coordinates().at(18))));
+        if (hundredAt560) {
+            const double power = spectrum.coordinates().at(18);
+            QVERIFY2(near(power, 100.0, 1.0), qPrintable(QString::number(power)));
+        }
     }
 
     void unknownStandardIlluminantHasNoSpectrum()
@@ -72,9 +110,7 @@
     void daylight()
     {
         const ViewingIlluminant daylight(5000.0);
-        QCOMPARE(daylight.kind(), 1);
-        QCOMPARE(daylight.illuminantType(), -1);
-        QCOMPARE(daylight.daylightTemperature(), 5000.0);
+        QCOMPARE(describe(daylight), daylightOf(5000.0));
         QVERIFY(daylight.name().isEmpty());
         QCOMPARE(daylight.spectrum().coordinates().size(), 36);
         // A temperature that is too low still gives an object, but one with an empty spectrum, so
@@ -95,9 +131,7 @@
     {
         const SpectralColorValue light(flatSpectrum(0.7), KOVA);
         ViewingIlluminant measured(light);
-        QCOMPARE(measured.kind(), 2);
-        QCOMPARE(measured.illuminantType(), -1);
-        QCOMPARE(measured.daylightTemperature(), -1.0);
+        QCOMPARE(describe(measured), measuredLight());
         QCOMPARE(measured.spectrum().coordinates(), light.coordinates());
         measured.setName("Booth");
         QCOMPARE(measured.name(), QString("Booth"));
@@ -106,15 +140,15 @@
     void lightingDescription()
     {
         LightingInfo lighting;
-        QCOMPARE(lighting.illuminant().kind(), -1);
+        QCOMPARE(describe(lighting.illuminant()), noLight());
         lighting.setIlluminant(ViewingIlluminant(6500.0));
-        QCOMPARE(lighting.illuminant().kind(), 1);
+        QCOMPARE(describe(lighting.illuminant()), daylightOf(6500.0));
         // Copied before clear(), so the copy must keep its 6500 K: the two objects do not share
         // their illuminant.
         LightingInfo copy(lighting);
         lighting.clear();
-        QCOMPARE(lighting.illuminant().kind(), -1);
-        QCOMPARE(copy.illuminant().daylightTemperature(), 6500.0);
+        QCOMPARE(describe(lighting.illuminant()), noLight());
+        QCOMPARE(describe(copy.illuminant()), daylightOf(6500.0));
         QVERIFY(copy.customAttributes().isEmpty());
     }
 };
